When a check on an assignment result fails in these tests, the message is little help. gtest has no text form for the joined activities, the requests or the optional result of `from_changes`, so it dumps their bytes, and nobody can tell which title, index or flag is wrong. The traces for the `with_model`, `without_model` and `resolve_path` rows also omit the inputs that decide the outcome. Failures in these tests should name the differing positions, spell out the fields on both sides and show the row's inputs. The existing checks must stay as strict as they are.

The `with_model` test compares `got.requests`, `got.joined` and `got.changes` separately, so a failure at least says which of the three parts is wrong. It stops there for the first two. `Request` and `Joined` are plain structs with a defaulted `operator==` and no stream operator, so gtest falls back to printing the object's size and raw bytes. Those bytes are mostly string internals and pointers, which tell a reader nothing about a wrong title or a missing `reassigned` flag.

The same fallback affects `from_changes`, which returns a `std::optional<Joined>`. The expected value there has the title "Title", the description "Described" and the key file "k". If the function returned an untrimmed " Title ", `EXPECT_EQ` would still fail correctly, but the message would show two byte dumps. I want it to print `title=" Title "` above `title="Title"`, so that the stray blanks can be seen at once.

The `without_model` test has a further gap. It checks `got.requests` and `got.changes` with `EXPECT_TRUE` on `empty()`, which on failure only reports that the value is false. The entries that should not be there are never shown. The `ASSERT_EQ` on the size of `got.joined` has a similar limit, because it prints the number of activities but not which ones were returned.

The traces are the second half of the problem. In the two assignment tests the trace is only the row's name, so a reader has to find the row in the source and rebuild the open activities and the answer from it. In the `resolve_path` loop the trace is only `row.path`, although the result depends equally on `row.changed`. For the row with "C.md" and the changed path "c.md", the present trace is just C.md. The new one is `"C.md" among { "c.md" }`, which shows the difference in case that the row is about.

The most obvious remedy is a `PrintTo` overload for each struct. gtest finds it by argument-dependent lookup, so it would have to live in `activity_capture::assign`, next to the types. Defining it from a single test file is risky: if another test source in the same binary printed `Joined` without seeing the overload, the same gtest template would be instantiated in two different ways, which breaks the one definition rule. The clean home for such an overload is the header, and I want this work to stay inside the tests.

I therefore keep everything local to the test's unnamed namespace. A set of `describe` overloads turns each struct into one line of `field=value` text. Two comparison functions, `same_list` and `same_joined`, return a `testing::AssertionResult`, and the tests call them through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments as well as their values, so the message can still say `got.joined` and `c.expected.joined`.

Another option is to leave each `EXPECT_EQ` in place and stream a description after it. That is a smaller step, but the byte dump would still come first and push the useful part down. Replacing the assertion removes the dump altogether. The strictness does not change, because both functions decide by the same `operator==` and use the descriptions only to word the failure.

For the values themselves I rely on `testing::PrintToString`, which quotes and escapes strings and prints vectors of strings with their elements. Quoting matters here, since leading blanks, line breaks and empty strings are what several of the text rules deal with. An absent optional is written as `none` without quotes, so it cannot be confused with an activity whose id or description is the text "none".

`same_list` first gives the two sizes and then goes through the positions up to the longer list, skipping those where both sides are equal. Order matters in these lists because `Request::activity` is a position in `Assignment::joined`, so the index belongs in the message. If one list is shorter, the missing side reads `nothing`. This covers the lost request and the surplus activity without reading past the end of either vector.

Suppose `got` holds First and Second, with Second marked as reassigned, while the expected list holds First, an unmarked Second and Third. The new text starts with `got has size 2, expected has size 3`. Position 0 is left out because it is equal, position 1 shows `reassigned=true` against `reassigned=false`, and position 2 shows `nothing` against the line for Third. Under the present `EXPECT_EQ` the same pair of lists gives two sequences of byte dumps.

`same_joined` takes both sides as `std::optional<Joined>`. One function then serves the comparison with a plain `Joined`, the two comparisons with `std::nullopt` and the check on `got.joined.front()`, through the ordinary implicit conversions. When a result turns up where none is expected, the message prints the activity that was wrongly returned.

For the inputs, a model case gets a helper that puts the open activities, the changed paths, the diff paths and the three parts of the answer under the case name. The `without_model` trace adds the open activities, the changed paths, the session and the avoided titles. Times appear as plain seconds from the clock's epoch, the same unit that the builder `at` takes. gtest prints a trace only when something in its scope fails, so passing runs stay quiet, and building a few short strings per row costs next to nothing.

One weakness comes with describing structs by hand. If `Joined` or `Request` later gains a field that `describe` does not mention, two values could differ and yet read the same. The check would still fail, since the verdict does not depend on the text, but the message would mislead. A comment above the helpers states that the result descriptions must name each compared field. The input descriptions can be more selective: an open activity leaves out its old description, for example, because it serves only as context.

Since these helpers now decide many of the checks, they deserve a test of their own. It should pin down that equal lists succeed, and that the lists from my example fail with exactly the text described, including the skipped position and the missing entry. It should also confirm that `same_joined` accepts two absent values and rejects an activity where none is expected. A comparison helper that always succeeded would silently disarm the checks that use it, and this test guards against that.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,6 +57,104 @@
     j.title = std::move(title);
     j.reassigned = reassigned;
     return j;
+}
+
+using testing::PrintToString;
+
+// gtest has no text form for the structs of assign.h and falls back to their bytes, so failure
+// messages and traces are built from the descriptions below. Those of the result types must name
+// every field that operator== compares, or two values could differ and still read the same. Those
+// of the inputs show only what helps to understand a row.
+template <typename T>
+std::string optional_text(const std::optional<T>& value) {
+    return value ? PrintToString(*value) : "none";
+}
+
+std::string describe(const Joined& j) {
+    return "activity_id=" + optional_text(j.activity_id) + " title=" + PrintToString(j.title) +
+           " description=" + optional_text(j.description) + " key_files=" + PrintToString(j.key_files) +
+           " reassigned=" + PrintToString(j.reassigned);
+}
+
+std::string describe(const Request& r) {
+    return "activity=" + optional_text(r.activity) + " text=" + PrintToString(r.text) + " files=" + PrintToString(r.files);
+}
+
+std::string describe(const std::pair<std::string, std::string>& change) {
+    return "path=" + PrintToString(change.first) + " summary=" + PrintToString(change.second);
+}
+
+std::string describe(const OpenActivity& a) {
+    const auto seconds = [](Time time) {
+        return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(time - Time{}).count());
+    };
+    return "id=" + PrintToString(a.id) + " title=" + PrintToString(a.title) + " files=" + PrintToString(a.files) +
+           " last_saved_at=" + seconds(a.last_saved_at) + " started_at=" + seconds(a.started_at) +
+           " title_frozen=" + PrintToString(a.title_frozen) + " description_frozen=" + PrintToString(a.description_frozen);
+}
+
+std::string describe(const AnswerRequest& r) {
+    return "text=" + PrintToString(r.text) + " activity=" + PrintToString(r.activity) + " files=" + PrintToString(r.files);
+}
+
+std::string describe(const AnswerActivity& a) {
+    return "key=" + PrintToString(a.key) + " title=" + PrintToString(a.title) +
+           " description=" + PrintToString(a.description) + " files=" + PrintToString(a.files);
+}
+
+std::string describe(const AnswerChange& c) {
+    return "path=" + PrintToString(c.path) + " summary=" + PrintToString(c.summary);
+}
+
+// One line for each item, led by its position.
+template <typename T>
+std::string describe_list(const std::vector<T>& items) {
+    if (items.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(items[i]);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure lists the positions that differ.
+template <typename T>
+testing::AssertionResult same_list(const char* got_text, const char* expected_text, const std::vector<T>& got,
+                                   const std::vector<T>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_text << " has size " << got.size() << ", " << expected_text << " has size " << expected.size();
+    for (std::size_t i = 0; i < std::max(got.size(), expected.size()); ++i) {
+        if (i < got.size() && i < expected.size() && got[i] == expected[i]) continue;
+        result << "\n  [" << i << "] got:      " << (i < got.size() ? describe(got[i]) : "nothing")
+               << "\n      expected: " << (i < expected.size() ? describe(expected[i]) : "nothing");
+    }
+    return result;
+}
+
+// The same for one activity; either side may be absent.
+testing::AssertionResult same_joined(const char* got_text, const char* expected_text, const std::optional<Joined>& got,
+                                     const std::optional<Joined>& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_text << " differs from " << expected_text
+                                       << "\n  got:      " << (got ? describe(*got) : "none")
+                                       << "\n  expected: " << (expected ? describe(*expected) : "none");
+}
+
+TEST(AssignDiagnostics, NameThePositionsAndFieldsThatDiffer) {
+    const Joined first = existing_joined("id-a", "First");
+    const std::vector<Joined> got = {first, existing_joined("id-b", "Second", true)};
+    const std::vector<Joined> expected = {first, existing_joined("id-b", "Second"), existing_joined("id-c", "Third")};
+    EXPECT_TRUE(same_list("got", "expected", got, got));
+    // Position 0 is equal and left out; position 2 exists on one side only.
+    const testing::AssertionResult result = same_list("got", "expected", got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "got has size 2, expected has size 3"
+              "\n  [1] got:      activity_id=\"id-b\" title=\"Second\" description=none key_files={} reassigned=true"
+              "\n      expected: activity_id=\"id-b\" title=\"Second\" description=none key_files={} reassigned=false"
+              "\n  [2] got:      nothing"
+              "\n      expected: activity_id=\"id-c\" title=\"Third\" description=none key_files={} reassigned=false");
+    EXPECT_TRUE(same_joined("got", "expected", std::nullopt, std::nullopt));
+    EXPECT_FALSE(same_joined("got", "expected", first, std::nullopt));
 }
 
 TEST(AssignTidy, CollapsesWhiteSpaceAndCutsByCharacters) {
@@ -140,7 +240,7 @@
         {"C.md", {"c.md"}, std::nullopt},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.path);
+        SCOPED_TRACE(PrintToString(row.path) + " among " + PrintToString(row.changed));
         EXPECT_EQ(resolve_path(row.path, row.changed), row.expected);
     }
 }
@@ -181,6 +281,14 @@
     Answer answer;
     Assignment expected;
 };
+
+// The case's name and everything the function under test is given.
+std::string trace_of(const ModelCase& c) {
+    return c.name + "\nopen:" + describe_list(c.open) + "\nchanged: " + PrintToString(c.changed) +
+           "\ndiff paths: " + PrintToString(c.diff_paths) + "\nanswer requests:" + describe_list(c.answer.requests) +
+           "\nanswer activities:" + describe_list(c.answer.activities) +
+           "\nanswer changes:" + describe_list(c.answer.changes);
+}
 
 std::vector<ModelCase> model_cases() {
     std::vector<ModelCase> cases;
@@ -332,13 +440,13 @@
 
 TEST(AssignWithModel, FollowsTheRules) {
     for (const auto& c : model_cases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(trace_of(c));
         // The three parts are compared separately, so a failure tells whether the grouping, the
         // joined texts or the summaries went wrong.
         const Assignment got = with_model(c.open, c.changed, c.diff_paths, c.answer);
-        EXPECT_EQ(got.requests, c.expected.requests);
-        EXPECT_EQ(got.joined, c.expected.joined);
-        EXPECT_EQ(got.changes, c.expected.changes);
+        EXPECT_PRED_FORMAT2(same_list, got.requests, c.expected.requests);
+        EXPECT_PRED_FORMAT2(same_list, got.joined, c.expected.joined);
+        EXPECT_PRED_FORMAT2(same_list, got.changes, c.expected.changes);
     }
 }
 
@@ -351,12 +459,12 @@
     expected.title = "Title";
     expected.description = "Described";
     expected.key_files = {"k"};
-    EXPECT_EQ(from_changes(answer), expected);
+    EXPECT_PRED_FORMAT2(same_joined, from_changes(answer), expected);
     // A single request is enough to turn this path off, even though the same described activity is
     // still in the answer.
     answer.requests = {request("r", "X")};
-    EXPECT_EQ(from_changes(answer), std::nullopt);
-    EXPECT_EQ(from_changes(Answer{}), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_joined, from_changes(answer), std::nullopt);
+    EXPECT_PRED_FORMAT2(same_joined, from_changes(Answer{}), std::nullopt);
 }
 
 TEST(AssignWithoutModel, JoinsTheBestOpenActivityOrStartsOne) {
@@ -403,13 +511,15 @@
          {"x"}, "S", {}, existing_joined("c", "C again")},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(row.name + "\nopen:" + describe_list(row.open) + "\nchanged: " + PrintToString(row.changed) +
+                     "\nsession: " + PrintToString(row.session) + "\navoid: " + PrintToString(row.avoid));
         const Assignment got = without_model(row.open, row.changed, row.session, row.avoid);
-        EXPECT_TRUE(got.requests.empty());
-        EXPECT_TRUE(got.changes.empty());
+        // Both lists must be empty; comparing with an empty assignment shows what is in them if not.
+        EXPECT_PRED_FORMAT2(same_list, got.requests, Assignment{}.requests);
+        EXPECT_PRED_FORMAT2(same_list, got.changes, Assignment{}.changes);
         // This has to be an ASSERT, because calling front on an empty vector is undefined.
-        ASSERT_EQ(got.joined.size(), 1u);
-        EXPECT_EQ(got.joined.front(), row.expected);
+        ASSERT_EQ(got.joined.size(), 1u) << "joined:" << describe_list(got.joined);
+        EXPECT_PRED_FORMAT2(same_joined, got.joined.front(), row.expected);
     }
 }
 
